A workstation's plain numbers, from the PC address and gateway to the timers T1 to T3 and the windows K and W, are spelled out by hand in saving, loading, duplicating and the XML export. Nothing ties those lists together, so a number added to one and forgotten in another is silently lost on reload or missing from a copy. Each number should be described once, together with its tag, its stored width, whether a duplicate takes it and whether the XML carries it. Stored images, load fallbacks, copies and exported files must stay exactly as they are.

The workstation has nine plain numeric members that go into the configuration image: PcAddress, PcGateway, AsduAddress, TiInterval, T1, T2, T3, K, W, and nothing more exotic than a fixed-width integer among them. That makes nine stored fields plus the formats between them, and I count again to be sure: three fields before Formats.Save and six after it. So there are nine numbers, and each of them appears once as a field in SaveConfig and once in LoadConfig.

Eight of the nine appear a third time in CopySettingsFrom, and five of them, T1, T2, T3, K and W, appear a fourth time in ExportXml. The tag values sit in a separate enum above. A single timer such as T2 is therefore mentioned in five places, and the compiler checks none of them against the others.

The failure this invites is quiet. Suppose someone adds a number and writes it in SaveConfig but forgets the matching Find in LoadConfig. The image then holds the value, the load ignores it, and the member keeps whatever it had before. The next save writes that stale value over the right one. A line forgotten in CopySettingsFrom gives a duplicate with a default where the source had a real setting, and a line forgotten in ExportXml leaves the default of WorkstationXmlSource in the file for the master station.

There is also a deliberate asymmetry that looks just like such a mistake. AsduAddress is saved and loaded but not copied, and inside the copying code this shows only as an absent line. TiInterval is copied but does not go into the XML source, which again is only an absence. I want both facts stated next to the member they concern.

So I describe each number in one entry: its tag, the pointer to the TPC member, a Copied flag that defaults to true, and an optional pointer to the WorkstationXmlSource member that receives it. The entries have different types, so they live in a constexpr std::tuple, and a small helper applies a visitor to each entry through std::apply. A fold over the comma operator runs left to right, so the order of the entries is the order of the records.

That order matters because the image must not change. Today SaveConfig writes tags 49, 68 and 108, then the formats, then 18, 63, 64, 65, 66 and 67. One table for everything would push the formats before or after all the numbers, so I keep two tables, one on each side of Formats.Save and Formats.Load. Copying and the XML export do not depend on record order, so they walk a concatenation of both.

I considered visiting the bare member pointers and letting TConfig::Write deduce the type. That is shorter, but it weakens something the present lines do: c.Write<uint32_t>(tagT2, T2) states the stored width. With pure deduction, changing T2 to uint16_t would silently turn a four-byte field into a two-byte one. Writing Setting<uint32_t> in the entry keeps the width explicit, and since the member pointer must have exactly that type, such a change stops compiling at the table.

Another option is to leave the lists alone and rely on a round-trip test. A test catches a number missing from loading only if somebody extends the test for that number, which is the same act of memory that failed in the first place. With the table, a new entry reaches saving, loading and copying without further work, and the XML as soon as its Xml pointer is given.

Loading has one subtle point. AsduAddress is preset to controllerAddress() so that a group without tag 108 falls back to the controller's address. At present the preset stands between the gateway and the ASDU field. I move it ahead of the first table, which has no effect on the two addresses, because the preset touches only AsduAddress and the field is still looked up after it.

Take a controller address of 7. A group that has no tag 108 gives AsduAddress 7 under the present lines: the preset puts 7 in and Find leaves it alone. Under the new lines the preset also puts 7 in, the visitor calls Find with tag 108, and the value stays 7. If the group holds 3 under that tag, both versions end with 3. A number other than the ASDU address that is missing from the group keeps its present value in both versions, since Find leaves its argument untouched when the field is absent.

For copying, take a source with AsduAddress 5, T1 20000 and K 20, and a target with AsduAddress 1, T1 15000 and K 12. The present assignments give the target T1 20000 and K 20 and leave its AsduAddress at 1. With the table, the entries for T1 and K have Copied set and are assigned, while the ASDU entry has Copied false and is skipped, so the result is the same. The three legacy format values and Bases are not plain numbers of the workstation itself, so they keep their own assignments.

In the export, the visitor assigns only where Xml is not null. That holds for exactly the five entries that ExportXml fills by hand today. The LAN address, Bases and the signal lists come from elsewhere or have types of their own, so those lines stay as they are. The XML source therefore receives the same values as before.

The named tag constants disappear, since each number would otherwise be introduced twice, once as a constant and once as an entry. They are in an unnamed namespace, so no other file can use them. The comment in LoadConfig that mentions tagAsdu has to be reworded, and the description at the top should say where the numbers are listed. The only new include is the standard tuple header; designated initializers need C++20, which the requires clauses in TConfig already demand.

A test should pin what must not move. It should save a workstation in which all nine numbers differ from their defaults and check the sequence of field tags and payload sizes in the group, then load the group into a fresh item and compare the members. A second case should cover the missing ASDU field with a controller address other than 1, because 1 is also the member's default and would hide a lost preset. A third should duplicate an item and check that the ASDU address alone among these numbers keeps the copy's own value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one workstation's IEC-104 settings and moves them between the editor, the configuration
  * image and the export files. ReadFrame pulls the editor's values in and refreshes what depends on
- * them. SaveConfig and LoadConfig write and read the same tagged group, with formats, flags, bases
- * and signal lists each handling their own part. ExportXml starts with ReadFrame, then combines
+ * them. SaveConfig and LoadConfig write and read the same tagged group: the plain numbers come from
+ * the setting tables below, while formats, flags, bases and signal lists each handle their own part.
+ * CopySettingsFrom and ExportXml use the same tables. ExportXml starts with ReadFrame, then combines
  * these values with data of the current board and the parent IP port. The current board also
  * supplies the default ASDU address.
  */
@@ -17,19 +18,46 @@
 #include "shell/proc.h"
 #include "shell/treeframe.h"
 
+#include <tuple>
+
 namespace {
 
-enum Tag : uint16_t {
-  tagAddress = 49,
-  tagGateway = 68,
-  tagAsdu = 108,
-  tagTiInterval = 18,
-  tagT1 = 63,
-  tagT2 = 64,
-  tagT3 = 65,
-  tagK = 66,
-  tagW = 67,
+// One plain number of the workstation. T is the width of the stored field: a member that gets
+// another type stops compiling in the tables below instead of changing the image.
+template <typename T>
+struct Setting {
+  uint16_t Tag;
+  T TPC::*Member;
+  bool Copied = true;                      // whether CopySettingsFrom takes it from the source
+  T WorkstationXmlSource::*Xml = nullptr;  // where the XML export wants it; nullptr: nowhere
 };
+
+// The numbers in front of the formats. The order is that of the records in the image.
+constexpr std::tuple addressSettings{
+    Setting<uint32_t>{.Tag = 49, .Member = &TPC::PcAddress},
+    Setting<uint32_t>{.Tag = 68, .Member = &TPC::PcGateway},
+    // A copy keeps the ASDU address it was created with.
+    Setting<uint16_t>{.Tag = 108, .Member = &TPC::AsduAddress, .Copied = false},
+};
+
+// The numbers behind the formats, in record order as well.
+constexpr std::tuple linkSettings{
+    Setting<uint16_t>{.Tag = 18, .Member = &TPC::TiInterval},
+    Setting<uint32_t>{.Tag = 63, .Member = &TPC::T1, .Xml = &WorkstationXmlSource::T1},
+    Setting<uint32_t>{.Tag = 64, .Member = &TPC::T2, .Xml = &WorkstationXmlSource::T2},
+    Setting<uint32_t>{.Tag = 65, .Member = &TPC::T3, .Xml = &WorkstationXmlSource::T3},
+    Setting<uint8_t>{.Tag = 66, .Member = &TPC::K, .Xml = &WorkstationXmlSource::K},
+    Setting<uint8_t>{.Tag = 67, .Member = &TPC::W, .Xml = &WorkstationXmlSource::W},
+};
+
+// For work that does not depend on where the formats stand.
+constexpr auto allSettings = std::tuple_cat(addressSettings, linkSettings);
+
+// Calls visit with every entry of a table, first to last.
+template <typename Settings, typename Visit>
+void forEachSetting(const Settings& settings, const Visit& visit) {
+  std::apply([&](const auto&... setting) { (visit(setting), ...); }, settings);
+}
 
 }  // namespace
 
@@ -69,17 +97,12 @@
 void TPC::CopySettingsFrom(const IWorkstation& source) {
   const auto* s = dynamic_cast<const TPC*>(&source);
   if (!s) return;
-  PcAddress = s->PcAddress;
-  PcGateway = s->PcGateway;
-  TiInterval = s->TiInterval;
+  forEachSetting(allSettings, [&](const auto& setting) {
+    if (setting.Copied) this->*setting.Member = s->*setting.Member;
+  });
   Formats.LegacyTsQuery = s->Formats.LegacyTsQuery;
   Formats.LegacyTiCount = s->Formats.LegacyTiCount;
   Formats.LegacyTiiCount = s->Formats.LegacyTiiCount;
-  T1 = s->T1;
-  T2 = s->T2;
-  T3 = s->T3;
-  K = s->K;
-  W = s->W;
   Bases = s->Bases;
 }
 
@@ -96,16 +119,10 @@
   TConfig& c = ctx().config;
   const int start = c.BeginItem(GroupTag, Version);
   c.WriteString(TConfig::PlaceTag, Place);
-  c.Write<uint32_t>(tagAddress, PcAddress);
-  c.Write<uint32_t>(tagGateway, PcGateway);
-  c.Write<uint16_t>(tagAsdu, AsduAddress);
+  const auto save = [&](const auto& setting) { c.Write(setting.Tag, this->*setting.Member); };
+  forEachSetting(addressSettings, save);
   Formats.Save(c);
-  c.Write<uint16_t>(tagTiInterval, TiInterval);
-  c.Write<uint32_t>(tagT1, T1);
-  c.Write<uint32_t>(tagT2, T2);
-  c.Write<uint32_t>(tagT3, T3);
-  c.Write<uint8_t>(tagK, K);
-  c.Write<uint8_t>(tagW, W);
+  forEachSetting(linkSettings, save);
   Flags.Save(c);
   Bases.Save(c);
   SaveLists();
@@ -118,18 +135,13 @@
   // while addresses and timers keep their present values.
   SetFormatDefaults();
   if (!c.CheckVersion(Name)) return;
-  c.Find<uint32_t>(tagAddress, PcAddress);
-  c.Find<uint32_t>(tagGateway, PcGateway);
-  // The controller's address is put in first as the fallback for a group that carries no tagAsdu.
+  // A number whose field is missing keeps its present value.
+  const auto load = [&](const auto& setting) { c.Find(setting.Tag, this->*setting.Member); };
+  // The controller's address is put in first as the fallback for a group without an ASDU address.
   AsduAddress = controllerAddress();
-  c.Find<uint16_t>(tagAsdu, AsduAddress);
+  forEachSetting(addressSettings, load);
   Formats.Load(c, Kind);
-  c.Find<uint16_t>(tagTiInterval, TiInterval);
-  c.Find<uint32_t>(tagT1, T1);
-  c.Find<uint32_t>(tagT2, T2);
-  c.Find<uint32_t>(tagT3, T3);
-  c.Find<uint8_t>(tagK, K);
-  c.Find<uint8_t>(tagW, W);
+  forEachSetting(linkSettings, load);
   c.FindString(TConfig::PlaceTag, Place);
   // Preset the same way: file writing stays allowed unless the stored flags say otherwise.
   Flags.Word = IecFlags::FileWriteAllowedBit;
@@ -147,11 +159,9 @@
     src.ControllerAddress = proc->ControllerAddress;
   }
   if (const TPortIP* ip = IpPort()) src.Lan1Address = ip->Lan1Address;
-  src.T1 = T1;
-  src.T2 = T2;
-  src.T3 = T3;
-  src.K = K;
-  src.W = W;
+  forEachSetting(allSettings, [&](const auto& setting) {
+    if (setting.Xml) src.*setting.Xml = this->*setting.Member;
+  });
   src.Bases = Bases;
   src.Lists = Lists();
   const WorkstationXml xml = BuildWorkstationXml(src);
